An emitter region can be a filled rectangle, ellipse or diamond, or a diagonal line. No shape puts particles on the border alone, so a shockwave ring or a glowing frame has to be placed particle by particle. Let the region's shape argument also take 4, 5 and 6 for the outline of the rectangle, the ellipse and the diamond. With the linear distribution, particles should spread evenly along the border even when the region is much wider than it is tall. These numbers currently act as a filled rectangle; results for all other shape numbers must stay the same.

An emitter turns its shape and distribution into a point of the unit square, and the burst loop then stretches that point over the region from `xmin` to `xmax` and from `ymin` to `ymax`. The shapes available today cover an area or the diagonal: the comment on `RegionPoint` says that ellipse and diamond draw again until the point falls inside, and the line case sets `v = u`. None of them keeps particles on the border.

The inverse gaussian is the closest existing substitute, because its points gather along the edges. Gathering is only a tendency, though, so some particles still land in the interior. A ring made that way has a blurred inside, and a caller cannot correct it through the region's other arguments.

The shape number is the natural place for this option. The script handler already passes its shape argument straight to `ParticleSystem_Emitter_Region` as an integer, so new numbers reach scripts without a new function. The named shapes end at 3, which makes 4, 5 and 6 the next free numbers, and I order them like the filled shapes: rectangle, ellipse, diamond. Their names can live beside the code that interprets them, because the setter only stores the number.

There is one visible change for existing callers. A shape number with no case of its own reaches the `default` branch, which returns the drawn point as it is, so 4, 5 and 6 behave as a filled rectangle today. Anyone who passes them by accident will now get an outline. I accept that, since those numbers never named a shape, and numbers such as 7 or -1 continue to reach the same branch.

I considered adding the outlines as further cases in the `RegionPoint` switch, but that function draws two coordinates before it looks at the shape, and an outline needs a side and a place along it instead. Snapping an interior point to the nearest border would also give a poor spread. A separate `OutlinePoint` is cleaner: it returns false for any shape that is not an outline, before it draws anything, and the burst loop then calls `RegionPoint`. That order matters because the random generator is shared by the whole runner. Bursts with the existing shapes must consume the same numbers as now, or seeded runs would diverge.

For the rectangle, picking one of the four sides with equal chance would be wrong for a long region. Take a region 300 wide and 100 tall: each short side would receive as many particles as each long one and look three times as dense. I therefore choose the horizontal pair with a chance of width over width plus height, which is 0.75 here, and then choose one side of the pair evenly. The distribution decides only the place along the chosen side.

A concrete point shows the difference. Let that region start at (0, 0) and use shape 4. Under the present code, drawn coordinates of 0.25 and 0.6 give a particle at (75, 60), well inside. Under the new code, a place of 0.25, a side of 1 and a pair draw of 0.6 compare 0.6 times 400, which is 240, with the width of 300. The horizontal pair wins and the particle lands at (75, 100), on the bottom edge.

The ellipse needs more care, because equal steps in angle do not cover equal lengths of border once the circle is stretched. With a width of 400 and a height of 100, a small step at the right end covers only a quarter of the border that the same step covers at the top, so even angles would crowd both ends of the long axis. Rejection is simple here: I draw an angle, compare a random fraction of the longer dimension with the local stretch, and draw again if the fraction is greater. An angle at the right end is kept about one time in four and an angle at the top is kept practically always, which evens out the spacing. For a circle almost no angle is rejected.

The diamond needs no weighting, because its four sides have equal length whatever the proportions of the region. One random number from 0 to 3 selects the side through its two low bits, and the place runs from the top or bottom corner to the right or left one. For a region from 300 to 500 by 200 to 400, a place of 0.5 on the upper right side gives `u` 0.75 and `v` 0.25, which is the point (450, 250).

The distributions should keep a sensible meaning on a border. Applying them around the whole perimeter would gather gaussian particles at one arbitrary spot. I apply them within each side instead, so the gaussian favours the middle of the sides and the inverse gaussian favours the corners. The ellipse has no corners, so I divide it into four quarters, each centred on the end of an axis. There the gaussian favours the axis ends and the inverse gaussian favours the diagonals, with the length correction still applied on top.

The ellipse loop must end for odd regions too, since region values are stored unchecked and may be NaN or have no size. I write the test as the negation of a greater-than comparison: a NaN makes the comparison false, so the angle is accepted. A region of zero size compares 0 with 0 and is accepted as well. Swapped limits are harmless, because the width and height are taken as absolute values while the burst loop still stretches with the signed difference. For the rectangle there is no loop, and a NaN simply selects the vertical pair.

Each random draw should also stand in its own statement. If the quarter and the place within it were drawn as two operands of one addition, the language would not fix which is drawn first, and the same seed could give different particles under different compilers. Streams need no separate work: the system update calls `ParticleSystem_Emitter_Burst` for an emitter's stream, so they take the outlines along with direct bursts.

Tests should burst a few hundred particles with each of 4, 5 and 6 and check, within a small tolerance, that every position satisfies the border equation of its shape. A 300 by 100 rectangle should put about three quarters of its particles on the horizontal sides, and a flat ellipse should not crowd its ends. A seeded burst with shapes 0 to 3 and with an unknown number such as 7 should match the positions it gives today. Finally, a NaN region with shape 5 should simply return.

@@ -1,6 +1,8 @@
 // Emitters: regions of a system that create particles at once (bursts) or every update (streams);
-// see ParticleSystem.h.
+// see ParticleSystem.h. A region's particles fill its shape, lie on its diagonal or, with the shape
+// numbers 4 to 6, lie on the outline of the shape.
 #include <cmath>
+#include <cstdint>
 
 #include "core/Console.h"
 #include "core/Random.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Shape numbers that follow those of eEmitterShape: the outlines of the three filled shapes.
+enum : int32_t { eEmitter_RectangleOutline = 4, eEmitter_EllipseOutline = 5, eEmitter_DiamondOutline = 6 };
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // in radians
+
 RParticleEmitter* Emitter(int ps, int em) {
   RParticleSystem* s = ParticleSystem_Get(ps);
   if (s == nullptr || em < 0 || em >= static_cast<int>(s->emitters.size())) return nullptr;
@@ -20,6 +27,7 @@
   return e != nullptr && e->inUse ? e : nullptr;
 }
 
+// For the filled shapes and the line; the outlines have OutlinePoint.
 // A point of the unit square by the emitter's distribution and shape. The inverse gaussian takes
 // one coordinate evenly (unless on a line) so that points gather along the edges rather than in
 // the corners; ellipse and diamond draw again until the point falls inside.
@@ -43,9 +51,72 @@
       case eEmitter_Line:
         v = u;
         return;
-      default:
+      default:  // the rectangle, and numbers that name no shape
         return;
     }
+  }
+}
+
+// The outlines are drawn side by side: the distribution places a point along one side, so that the
+// gaussian gathers in the middle of the sides and the inverse gaussian at the corners. Longer
+// sides of the region get more points. Every draw is a statement of its own to fix their order.
+
+void RectangleOutlinePoint(const RParticleEmitter& e, float& u, float& v) {
+  const double width = std::fabs(static_cast<double>(e.xmax) - e.xmin);
+  const double height = std::fabs(static_cast<double>(e.ymax) - e.ymin);
+  const float along = MyRandom(0, 1, e.distribution);
+  const float side = static_cast<float>(QZRandom(2));
+  if (fQZRandom(1) * (width + height) < width) {
+    u = along;
+    v = side;
+  } else {
+    u = side;
+    v = along;
+  }
+}
+
+// The sides of an ellipse are quarters centred on the ends of its axes. Even angles would crowd the
+// ends of the longer axis, so an angle is kept with a chance proportional to the border it covers.
+void EllipseOutlinePoint(const RParticleEmitter& e, float& u, float& v) {
+  const double width = std::fabs(static_cast<double>(e.xmax) - e.xmin);
+  const double height = std::fabs(static_cast<double>(e.ymax) - e.ymin);
+  const double longest = std::fmax(width, height);
+  for (;;) {
+    const double quarter = static_cast<double>(QZRandom(4));
+    const double along = MyRandom(0, 1, e.distribution);
+    const double angle = (quarter + along - 0.5) * kQuarterTurn;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    u = static_cast<float>(0.5 + 0.5 * c);
+    v = static_cast<float>(0.5 + 0.5 * s);
+    // Negated so that a region of NaN or of no size ends the loop.
+    if (!(fQZRandom(1) * longest > std::hypot(width * s, height * c))) return;
+  }
+}
+
+// The four sides of a diamond are equally long in any region.
+void DiamondOutlinePoint(const RParticleEmitter& e, float& u, float& v) {
+  const float along = 0.5f * MyRandom(0, 1, e.distribution);
+  const uint32_t side = QZRandom(4);
+  u = (side & 1) != 0 ? 0.5f + along : 0.5f - along;
+  v = (side & 2) != 0 ? 1.0f - along : along;
+}
+
+// A point of the unit square on the outline the emitter's shape names; false, without drawing a
+// random number, when the shape is not an outline.
+bool OutlinePoint(const RParticleEmitter& e, float& u, float& v) {
+  switch (e.shape) {
+    case eEmitter_RectangleOutline:
+      RectangleOutlinePoint(e, u, v);
+      return true;
+    case eEmitter_EllipseOutline:
+      EllipseOutlinePoint(e, u, v);
+      return true;
+    case eEmitter_DiamondOutline:
+      DiamondOutlinePoint(e, u, v);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,6 +158,8 @@
   s->emitters.shrink_to_fit();
 }
 
+// shape is one of eEmitterShape, or 4, 5 or 6 for the outline of the rectangle, ellipse or diamond;
+// any other number is kept and acts as the filled rectangle.
 void ParticleSystem_Emitter_Region(int ps, int em, float xmin, float xmax, float ymin, float ymax, int shape,
                                    int distribution) {
   if (RParticleEmitter* e = EmitterInUse(ps, em)) {
@@ -108,7 +181,7 @@
   const RParticleEmitter region = *e;
   for (int i = 0; i < number; ++i) {
     float u, v;
-    RegionPoint(region, u, v);
+    if (!OutlinePoint(region, u, v)) RegionPoint(region, u, v);
     ParticleSystem_Append(*s, type, region.xmin + (region.xmax - region.xmin) * u,
                           region.ymin + (region.ymax - region.ymin) * v);
   }
